The test of where yielding is allowed keeps its answer in a file-level variable that outlives each test's Lua state. The marker for "not run yet" therefore holds only once per process. Each answer should live in the state under test, with the same four expectations.

RecordCanYield returns nothing to the script. It stores the answer of qzLuaCanYield in sCanYieldSeen, which the test reads after each chunk. The chunks themselves only say Check(), so a reader has to find the C function to learn where the result goes. The comment on the variable promises that -1 means Check has not run yet. That is true only before the first call in the process: nothing sets the variable back, and the last expectation of the test leaves it at 1.

A reset before each check would make the marker true again, but it would add four assignments and keep the side channel. ResumeSelf already shows a simpler form, where the C function pushes its result and the chunk assigns it to a global. I follow that form: a function CanYield pushes 1 or 0, each chunk runs allowed = CanYield(), and the test reads the global through GlobalNumber. The answer then belongs to the fixture's Lua state and disappears when that state is closed.

The one edge to consider is an unset global, because lua_tonumber turns nil into 0, which is also a valid answer here. A chunk that ends without an error has executed its assignment, though. Run reports a Lua error as a test failure, and the statuses of qzLuaResume and qzLuaPCall are compared with 0 before the global is read, so a missing answer does not pass unnoticed. The thread co is created from L and shares its globals, so a value assigned there can be read through L.

The four situations and their expected values must stay as they are. On the main thread, Check() sets sCanYieldSeen to 0 at present, and allowed becomes 0 in the new form. In a body started by qzLuaResume, both forms give 1. The protected call on co still expects 0 and the script's own coroutine still expects 1, so the existing comment about the 0 on co remains correct.

@@ -24,11 +24,10 @@
 // the resumer.
 int Yield(lua_State* L) { return lua_yield(L, 0); }
 
-// -1 means that Check has not run yet, which keeps it apart from the answers 0 and 1.
-int sCanYieldSeen = -1;
-int RecordCanYield(lua_State* L) {
-    sCanYieldSeen = qzLuaCanYield(L) ? 1 : 0;
-    return 0;
+// Hands the engine's answer to the calling chunk as 1 or 0, which GlobalNumber can read.
+int CanYield(lua_State* L) {
+    lua_pushinteger(L, qzLuaCanYield(L) ? 1 : 0);
+    return 1;
 }
 
 // Pushes a function compiled from text.
@@ -143,25 +142,25 @@
 }
 
 TEST_F(LuaCompat, YieldIsAllowedOnlyInAResumedBodyOutsideEngineCalls) {
-    lua_register(L, "Check", RecordCanYield);
-
-    Run("Check()");
-    EXPECT_EQ(sCanYieldSeen, 0);  // the main thread
-
-    PushChunk(L, "Check()");
+    lua_register(L, "CanYield", CanYield);
+
+    Run("allowed = CanYield()");
+    EXPECT_EQ(GlobalNumber("allowed"), 0);  // the main thread
+
+    PushChunk(L, "allowed = CanYield()");
     ASSERT_EQ(qzLuaResume(L, 0), 0);
-    EXPECT_EQ(sCanYieldSeen, 1);
+    EXPECT_EQ(GlobalNumber("allowed"), 1);
 
     // A thread other than the main one, so the 0 expected below comes from the protected call
     // alone.
     lua_State* co = lua_newthread(L);
-    PushChunk(co, "Check()");
+    PushChunk(co, "allowed = CanYield()");
     EXPECT_EQ(qzLuaPCall(co, 0, 0, 0), 0);
-    EXPECT_EQ(sCanYieldSeen, 0);  // under the engine's protected call
-    lua_pop(L, 1);
-
-    Run("coroutine.wrap(function() Check() end)()");
-    EXPECT_EQ(sCanYieldSeen, 1);  // a script's own coroutine
+    EXPECT_EQ(GlobalNumber("allowed"), 0);  // under the engine's protected call
+    lua_pop(L, 1);
+
+    Run("coroutine.wrap(function() allowed = CanYield() end)()");
+    EXPECT_EQ(GlobalNumber("allowed"), 1);  // a script's own coroutine
 }
 
 TEST_F(LuaCompat, CoroutineThreadIsCollectedWithItsState) {
